The temporary name tests obtain every name through make_temp_name. draw_temp_name, which magimage_internal.h declares for callers that rely on exclusive creation, has no coverage here, so a mistake in its order, its wrap-around or its handling of taken names would go unnoticed. Please cover it next to make_temp_name: the same numbers and limits, taken names offered as they come, the generator's directory left out of the name, no name for a prefix that is too long, and drawing combined with exclusive creation. A failed call must also be shown to empty a buffer that held text.

The generator has two ways to give a name. make_temp_name looks at the file system and passes over names that exist. draw_temp_name is documented in magimage_internal.h as giving the next name of the cycle, taken or not, for a caller whose exclusive creation tells whether the name is free. The fixture's next helper calls only make_temp_name, and the case comment at the top explains only that function, so the second contract is not pinned down here.

The gap matters because the two functions fail in different ways. If make_temp_name goes wrong, it probably hands out a name that is already in use, and the present rows notice that. If draw_temp_name stopped advancing the counter, a caller that loops until its creation succeeds would get the same refused name again and again. If it skipped taken names, it would do work that its caller does not need. Neither mistake would fail a test that only calls next.

I want the drawn names checked beside the tested names and not in a separate fixture. The tables already hold the interesting inputs: present files, counters at the end of the cycle, and prefixes of different lengths. The expectation for a draw is mostly a short statement relative to the expectation for make_temp_name, so the same rows can serve both. A second set of tables would repeat those inputs and could drift away from the first set.

The first step is the fixture. Both functions take a temp_name_generator and a buffer and return a char pointer, so one helper can take the function to call and do the common checks: a null result must leave an empty buffer, and a non-null result must be the buffer itself. next keeps its name and its meaning, so the existing expectations read as before. A sibling helper named drawn covers draw_temp_name.

There is a small weakness in the present helper that I can remove at the same time. Its buffer is declared without an initial value, and on failure the helper compares it with an empty string. If the function forgot to empty the buffer, the comparison would read indeterminate bytes and could even pass by luck. Starting the buffer with a visible leftover text makes that check reliable for both functions.

The step-past table shows the difference between the functions best. In the row where mag0.$$$ and mag2.$$$ are present, make_temp_name gives mag1.$$$ and then mag3.$$$. Today nothing says what a draw gives in that situation. With the generator initialised again while the files are still there, four draws must give mag0.$$$, mag1.$$$, mag2.$$$ and mag3.$$$, and this holds in all four rows. The check has to come before the loop that removes the files, otherwise it would prove nothing about taken names.

For the cycle limits I set the counter again and expect the same two names from the draw as from make_temp_name. With the base WORK and the counter 9999, both must give WORK9999.$$$ and then WORK0.$$$. I compare names and not the counter after the wrap, because the header does not say whether the stored number wraps at once or only when it is next used, and a test should not decide that by accident.

The full cycle is where the two contracts differ most. With all ten ABCDEFG names present and the counter at 4, make_temp_name gives no name and leaves the counter unchanged. The draw must still give 4 to 9 and then 0 to 3, and the eleventh draw must be 4 again. The lines that follow depend on the generator's counter, so I draw from a copy of the struct and leave the original alone.

Directories need two checks. A directory part in the base belongs to the prefix, so the draw must offer sub\ABCDEFG0.$$$ although that file exists. The generator's directory pointer, by contrast, is documented as no part of the names made. With the 150-character work directory set, the draws must give plain mag0.$$$ and mag1.$$$. If the directory were put into the 80-byte buffer by mistake, this would show it.

The room in the buffer deserves an exact boundary. The present check for a prefix of 70 bytes only looks at the length of the name with the number 0. With the counter at 65535 the name has 79 bytes and fills the buffer together with its terminating zero, so I check that whole name for both functions. With a prefix of 71 bytes the same number would need 81 bytes, so a draw there has to give none. I put the counter back to 0 before the existing check, so that it keeps testing the refusal of a number that would still fit.

I also want a test that mixes both calls on one generator, since they share the counter field. With mag2.$$$ and mag5.$$$ present, a draw gives mag0.$$$ and leaves the counter at 1, two tested names are then mag1.$$$ and mag3.$$$, two draws are mag4.$$$ and mag5.$$$, and a last tested name is mag6.$$$. That sequence fails if either function loses its place. The directory listing must afterwards hold just the two files that the test made, because neither call creates anything.

The purpose of drawing only becomes clear together with exclusive creation, so the fixture gets a helper that draws and creates until a creation succeeds or a given number of tries is used up. The standard library's fopen mode "wx" creates a file only when it does not exist, so no further header is needed for this. The limit on tries is necessary: draw_temp_name does not report a full cycle, and a loop without a limit would never end there. I keep the limit a parameter, so that a test can say exactly how many refusals it expects.

With that helper, three situations are worth pinning down. Files already present must be refused one by one and keep their content. Two generators that start at the same number must end up with different files, although make_temp_name would offer mag0.$$$ to both as long as nothing is created. A full cycle must refuse ten tries, and when one of its names is removed, a further round must find that name.

I leave out a draw into a null buffer. The header does not state that case for draw_temp_name, and the present check only shows it for make_temp_name. Apart from the tests, the two explanatory comments need to mention drawing, and the vector header should be included directly, because the fixture now returns vectors. No library code changes, and each existing expectation stays in place.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Temporary work files: Shift-JIS aware path splitting, the name generator,
-// the existence test and the stream copy.
+// Temporary work files: Shift-JIS aware path splitting, the name generator
+// with its tested and its drawn names, the existence test and the stream copy.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 // backslash or the second half of a Shift-JIS character depending on what precedes it, and that
 // decides where the file name part begins. init_temp_name keeps the directory and a shortened name
 // as prefix; make_temp_name adds the counter and ".$$$", passes over existing files and leaves the
-// counter behind the name it gave. A test that wants another counter or directory sets it after
+// counter behind the name it gave. draw_temp_name goes through the same names in the same order but
+// gives them whether they are taken or not: its caller creates the file exclusively and draws again
+// when that is refused. A test that wants another counter or directory sets it after
 // init_temp_name. The TempNames cases use relative names and so need the scratch directory to be
 // the current one.
 TEST(SjisState, KindOfTheByteBeforePositionN)
@@ -110,11 +113,14 @@
 protected:
     void touch(const std::string &name) { write_file(dir_ + "/" + name, "x"); }
 
-    // The next name of `generator`, or "(none)".
-    std::string next(temp_name_generator *generator)
+    typedef char *(*name_call)(temp_name_generator *generator, char *buffer);
+
+    // The name that `call` gives for `generator`, or "(none)".
+    std::string name_from(name_call call, temp_name_generator *generator)
     {
-        char buffer[NAME_BUFFER_SIZE];
-        const char *name = make_temp_name(generator, buffer);
+        // Text from before, so that a failure which does not empty the buffer shows.
+        char buffer[NAME_BUFFER_SIZE] = "left over";
+        const char *name = call(generator, buffer);
         if (name == nullptr) {
             // Failure empties the buffer as well as returning null, so no half-made name stays in
             // it.
@@ -123,6 +129,46 @@
         }
         EXPECT_EQ(name, buffer);
         return name;
+    }
+
+    // The next name of `generator` that does not exist, or "(none)".
+    std::string next(temp_name_generator *generator)
+    {
+        return name_from(make_temp_name, generator);
+    }
+
+    // The next name of `generator`, taken or not, or "(none)".
+    std::string drawn(temp_name_generator *generator)
+    {
+        return name_from(draw_temp_name, generator);
+    }
+
+    // The next `count` drawn names.
+    std::vector<std::string> drawn_names(temp_name_generator *generator, int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(drawn(generator));
+        return names;
+    }
+
+    // Draws until a name can be created as a new file, and returns that name; "(none)" when
+    // `tries` draws gave no such name. A full cycle is not reported by the draw, so the limit is
+    // what ends the loop there.
+    std::string claim(temp_name_generator *generator, int tries)
+    {
+        for (int i = 0; i < tries; ++i) {
+            const std::string name = drawn(generator);
+            if (name == "(none)")
+                break;
+            // "x" refuses a file that exists.
+            FILE *file = std::fopen(name.c_str(), "wx");
+            if (file != nullptr) {
+                std::fclose(file);
+                return name;
+            }
+        }
+        return "(none)";
     }
 };
 
@@ -146,6 +192,10 @@
         init_temp_name(&generator, "mag");
         EXPECT_EQ(next(&generator), c.first);
         EXPECT_EQ(next(&generator), c.second);
+        // The draw takes every number in turn, whichever of the files are present.
+        const std::vector<std::string> in_turn = {"mag0.$$$", "mag1.$$$", "mag2.$$$", "mag3.$$$"};
+        init_temp_name(&generator, "mag");
+        EXPECT_EQ(drawn_names(&generator, 4), in_turn);
         // The rows share one directory, so files left here would shift the numbers of the next
         // row.
         for (const std::string &name : c.present)
@@ -177,6 +227,10 @@
         generator.counter = c.counter;
         EXPECT_EQ(next(&generator), c.last);
         EXPECT_EQ(next(&generator), c.after);
+        // The draw has the same last number and goes on with 0 as well.
+        generator.counter = c.counter;
+        EXPECT_EQ(drawn(&generator), c.last);
+        EXPECT_EQ(drawn(&generator), c.after);
     }
 }
 
@@ -191,6 +245,14 @@
     generator.counter = 4;
     EXPECT_EQ(next(&generator), "(none)");
     EXPECT_EQ(generator.counter, 4);   // unchanged
+
+    // The draw gives the ten names all the same, 4 to 9 and 0 to 3, and the eleventh is the first
+    // again. It works on a copy, as the checks below need the counter at 4.
+    temp_name_generator drawing = generator;
+    std::vector<std::string> cycle;
+    for (int i = 4; i <= 14; ++i)
+        cycle.push_back("ABCDEFG" + std::to_string(i % 10) + ".$$$");
+    EXPECT_EQ(drawn_names(&drawing, 11), cycle);
 
     // A name made reserves nothing: until the caller creates the file it is
     // offered again.
@@ -212,6 +274,9 @@
     // The name keeps its backslash, yet the file created as sub/ABCDEFG0.$$$ was noticed, so the
     // existence test treats the backslash as a directory separator.
     EXPECT_EQ(next(&generator), "sub\\ABCDEFG1.$$$");
+    // The draw keeps the directory part too, and offers the name that is taken.
+    init_temp_name(&generator, "sub\\ABCDEFGHIJ.MAG");
+    EXPECT_EQ(drawn(&generator), "sub\\ABCDEFG0.$$$");
 }
 
 // The generator's directory is where the names are tested, and no part of
@@ -232,6 +297,10 @@
     // mag0 is taken in the work directory; the mag1 in the current directory does not count.
     EXPECT_EQ(next(&generator), "mag1.$$$");
     EXPECT_EQ(next(&generator), "mag2.$$$");
+    // A drawn name does not contain the directory either; joining the two is the caller's task.
+    generator.counter = 0;
+    EXPECT_EQ(drawn(&generator), "mag0.$$$");
+    EXPECT_EQ(drawn(&generator), "mag1.$$$");
 }
 
 TEST_F(TempNames, NoBufferOrAPrefixTooLongGivesNoName)
@@ -248,11 +317,94 @@
     // Room is kept for the longest number, not the current one: 70 + 5 + 4 and the terminating
     // zero fill 80 bytes. With 71 the name ending in 0 would still fit, but is refused.
     EXPECT_EQ(next(&generator).size(), 70 + 1 + 4u);
+    // The longest number does fit, to the last byte, whichever way the name is made.
+    generator.counter = 65535;
+    EXPECT_EQ(next(&generator), dir70 + "\\65535.$$$");
+    generator.counter = 65535;
+    EXPECT_EQ(drawn(&generator), dir70 + "\\65535.$$$");
     const std::string dir71(71 - 1, 'd');
     init_temp_name(&generator, (dir71 + "\\").c_str());
+    // Here 65535 would need 81 bytes.
+    generator.counter = 65535;
+    EXPECT_EQ(drawn(&generator), "(none)");
+    generator.counter = 0;
     EXPECT_EQ(next(&generator), "(none)");
     init_temp_name(&generator, std::string(300, 'x').append("\\name").c_str());
+    EXPECT_EQ(drawn(&generator), "(none)");
     EXPECT_EQ(next(&generator), "(none)");
+}
+
+TEST_F(TempNames, DrawnAndTestedNamesShareTheCounter)
+{
+    touch("mag2.$$$");
+    touch("mag5.$$$");
+    temp_name_generator generator;
+    init_temp_name(&generator, "mag");
+    EXPECT_EQ(drawn(&generator), "mag0.$$$");
+    EXPECT_EQ(generator.counter, 1);
+    // mag0 is still free, but the search starts behind the name drawn; it passes over mag2.
+    EXPECT_EQ(next(&generator), "mag1.$$$");
+    EXPECT_EQ(next(&generator), "mag3.$$$");
+    // The draw does not pass over mag5.
+    EXPECT_EQ(drawn(&generator), "mag4.$$$");
+    EXPECT_EQ(drawn(&generator), "mag5.$$$");
+    EXPECT_EQ(next(&generator), "mag6.$$$");
+    EXPECT_EQ(generator.counter, 7);
+    // Neither way of making a name creates a file.
+    const std::vector<std::string> touched = {"mag2.$$$", "mag5.$$$"};
+    EXPECT_EQ(entries(), touched);
+}
+
+TEST_F(TempNames, ExclusiveCreationTellsWhichDrawnNamesAreFree)
+{
+    touch("mag0.$$$");
+    touch("mag1.$$$");
+    touch("mag3.$$$");
+    temp_name_generator generator;
+    init_temp_name(&generator, "mag");
+    // Two tries meet mag0 and mag1, and each further try goes on behind the last one.
+    EXPECT_EQ(claim(&generator, 2), "(none)");
+    EXPECT_EQ(claim(&generator, 1), "mag2.$$$");
+    EXPECT_EQ(claim(&generator, 1), "(none)");
+    EXPECT_EQ(claim(&generator, 1), "mag4.$$$");
+    // The files that were there keep their content; the new ones are empty.
+    EXPECT_EQ(read_file(dir_ + "/mag0.$$$"), "x");
+    EXPECT_EQ(read_file(dir_ + "/mag3.$$$"), "x");
+    EXPECT_EQ(read_file(dir_ + "/mag2.$$$"), "");
+}
+
+TEST_F(TempNames, TwoGeneratorsClaimDifferentNames)
+{
+    temp_name_generator first, second;
+    init_temp_name(&first, "mag");
+    init_temp_name(&second, "mag");
+    // As long as nobody creates the file, the existence test offers one name to both.
+    EXPECT_EQ(next(&first), "mag0.$$$");
+    EXPECT_EQ(next(&second), "mag0.$$$");
+
+    init_temp_name(&first, "mag");
+    init_temp_name(&second, "mag");
+    // From the second claim on, each generator first draws the name that the other one has just
+    // created, and gets the name behind it.
+    EXPECT_EQ(claim(&first, 1), "mag0.$$$");
+    EXPECT_EQ(claim(&second, 2), "mag1.$$$");
+    EXPECT_EQ(claim(&first, 2), "mag2.$$$");
+    EXPECT_EQ(claim(&second, 2), "mag3.$$$");
+    const std::vector<std::string> created = {"mag0.$$$", "mag1.$$$", "mag2.$$$", "mag3.$$$"};
+    EXPECT_EQ(entries(), created);
+}
+
+TEST_F(TempNames, AFullCycleRefusesEveryClaim)
+{
+    for (int i = 0; i < 10; ++i)
+        touch("ABCDEFG" + std::to_string(i) + ".$$$");
+    temp_name_generator generator;
+    init_temp_name(&generator, "ABCDEFGHIJ");
+    EXPECT_EQ(claim(&generator, 10), "(none)");
+    // One more round finds the single name that has become free, and takes it.
+    std::remove("ABCDEFG7.$$$");
+    EXPECT_EQ(claim(&generator, 10), "ABCDEFG7.$$$");
+    EXPECT_EQ(claim(&generator, 10), "(none)");
 }
 
 TEST_F(TempNames, FileExists)
